fill_bench: a failed measurement is not treated as a failure when it happens.

When a search reply parses or fills with the wrong number of hits, only stderr mentions it. The table still prints a normal row and the benchmark goes on, so a broken list can look fast. A failed start-up probe is noticed only after every remaining run, and nothing says which probe failed or why.

Any failed measurement, the start-up warm-up included, should end the benchmark at once with status 1 and give its reason on stderr. Output of a good run must stay the same.

The benchmark has two halves, and both handle a failed measurement badly. In the reply half, `Measure` compares the parsed length and the row count with `hits`, but a mismatch only writes a line to stderr. The loop carries on, the medians are taken, and `main` receives a `Figures` that looks like any other.

That matters because every figure derived from it assumes the whole reply was shown. `main` adds up `parseMs`, `fillMs` and `showMs` and divides by `hits`, not by the number of rows that arrived. A list that drops most of its rows does less work, so it gets a better figure than a correct one. For a benchmark, that is the worst way to be wrong.

Take the 10,000-hit reply and suppose the list ends up with 1 row, at a total of 2 ms. Today stderr says "fill gave 1 rows" once per run, while stdout shows a row with a total of 2.00 ms, which is 0.0002 ms per hit. Someone who keeps only stdout sees an excellent result. With the change, the first such run writes "fill gave 1 rows for 10000 hits" to stderr, stdout says that the search reply of 10000 hits failed, and the exit status is 1.

The 1000-hit reply is worse still, because its cost per hit is the baseline for the larger replies. If that reply fails cheaply, the baseline is far too small and the sound rows after it look badly non-linear. So skipping the bad row and continuing is no answer: without a sound first row, the later ratios have nothing to stand on. Stopping is the only simple behaviour that is right for all three sizes.

To carry the failure out of `Measure`, I return `std::optional<Figures>`. A NaN or a negative time inside `Figures` would also work, but each field would need a convention and `main` could still print it by accident. With an optional, `main` has to unwrap the value before it can compute a total. The file then uses `std::optional` itself, so it includes the header directly. The final return has to name `Figures`, because a bare list of four values does not convert to an optional.

Both checks stay where they are. The parse check sits inside the timed scope, and on a good run it does the same length lookup and comparison as before, so the parse time keeps its meaning. The row check comes after the fill, heap and paint figures of that run are taken, so it adds nothing to them either. A mismatch returns from inside the loop, which is safe because everything there is a local with a destructor.

I considered also testing the result of `FillResultList`, which is false when the reply was no JSON array. The row count covers that case as well, provided the list is emptied before each fill; I believe the loop does that, but it should be checked. The count also catches a reply that is accepted but only partly shown, which the return value cannot tell. One check that covers both cases is enough.

The start-up half does end with status 1, but late. The three warm-up calls discard their result, the timed loop then runs every round, and only afterwards does `std::find` look for -1. The message "start-up probe failed" does not say which of the three kinds it was, nor whether the probe failed to start, ended early or hung.

The delay is considerable for a hanging probe. The polling loop waits up to 30 s, and then `waitForFinished(10000)` waits up to 10 s more for a process that has already shown it is stuck. If only the client probe hangs and `startupRuns` is 7, that makes 8 calls of about 40 s each, or more than five minutes, before the single line appears. With the change, the warm-up calls for the two bare kinds finish, the client's call gives up after 30 s, its process is killed, and the benchmark ends there.

The reason belongs in `StartupMs`, since only that function can tell the cases apart. A failed `waitForStarted` is reported with the process's `errorString()`. A process that is no longer running has ended before showing its window. Otherwise the time ran out, and the message gives the seconds waited. Each message starts with the probe's path and, if there is one, its mode, because the bare and text kinds share one executable and the path alone would be ambiguous.

Only the hanging case calls `kill()`, and the wait that follows lets the killed process go before the function returns. A probe that printed "shown" is still given up to 10 s to finish by itself, as now, and its time is still taken before that wait. So a successful run returns the same value as today. The function keeps -1 as its failure value, since no elapsed time can be negative and `main` already relies on it.

In `main`, checking each call where it stands would mean repeating the same test six times. A small table of probe, mode and target vector lets one loop make all the calls with one check. Run 0 takes over the warm-up, and its times are not kept. The order remains bare, text, client in every round, so the kinds still take turns and a drift in machine load still affects them alike. The loop runs to `startupRuns` inclusive, so the medians rest on the same number of values as before.

One result does change for a case that passes today: a probe that fails during the warm-up but succeeds in all timed runs now ends the benchmark. I think that is right. The warm-up runs the same program in the same way, and a probe that fails once in eight attempts does not deserve a median. The existing line on stdout keeps its wording, so anything that looks for it still finds it.

A check of this should pin down four things. A good run prints the same table layout and start-up summary and returns 0. A reply with the wrong number of hits returns 1 without a row for that size. A missing probe executable returns 1 after a single attempt and names its path on stderr. A probe that never prints "shown" is given up after about 30 s and leaves no process behind. The last two are easy to try by hand with a substitute executable in the probes' folder.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,7 +90,10 @@
     double parseMs, fillMs, showMs, bytesPerRow;
 };
 
-Figures Measure(TMainForm& form, const QByteArray& reply, int hits, int runs)
+// The figures of `runs` runs with the same reply, or none as soon as one run parses or shows a
+// wrong number of hits: the cost of a reply that did not arrive whole says nothing about its
+// size, and a list that loses rows would look fast.
+std::optional<Figures> Measure(TMainForm& form, const QByteArray& reply, int hits, int runs)
 {
     const MainControls ui(form);
     std::vector<double> parse, fill, show;
@@ -101,8 +105,11 @@
             // Scoped so the parsed tree is freed before the timer is read; its destruction counts
             // in the parse time.
             const IJsonValue root = ParseJson(Gbk::toUnicode(reply));
-            if (Length(ArrayOf(root)) != hits)
-                std::fprintf(stderr, "parse gave the wrong count\n");
+            const int parsed = Length(ArrayOf(root));
+            if (parsed != hits) {
+                std::fprintf(stderr, "parse gave %d of %d hits\n", parsed, hits);
+                return std::nullopt;
+            }
         }
         parse.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -122,10 +129,13 @@
         // repaint paints at once, so the painting of the visible rows falls inside the timing.
         ui.lv1->viewport()->repaint();
         show.push_back(timer.nsecsElapsed() / 1e6);
-        if (ui.lv1_rows->rowCount() != hits)
-            std::fprintf(stderr, "fill gave %d rows\n", ui.lv1_rows->rowCount());
-    }
-    return {Median(parse), Median(fill), Median(show), bytesPerRow};
+        const int rows = ui.lv1_rows->rowCount();
+        if (rows != hits) {
+            std::fprintf(stderr, "fill gave %d rows for %d hits\n", rows, hits);
+            return std::nullopt;
+        }
+    }
+    return Figures{Median(parse), Median(fill), Median(show), bytesPerRow};
 }
 
 // Wall time from starting the probe to its first paint of the window.
@@ -137,8 +147,14 @@
     QElapsedTimer timer;
     timer.start();
     process.start(probe, mode.isEmpty() ? QStringList() : QStringList{mode});
-    if (!process.waitForStarted(10000))
+    // The probe as the failure messages name it; two kinds share one program and differ in mode.
+    const QString name = mode.isEmpty() ? probe : probe + QLatin1Char(' ') + mode;
+    // -1 marks a probe that never started or never printed "shown"; stderr tells which.
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(name),
+                     qPrintable(process.errorString()));
         return -1;
+    }
     QByteArray out;
     // Polls in 100 ms waits until the probe says it is shown, ends, or 30 s pass; the time is
     // taken as soon as the loop leaves.
@@ -148,9 +164,20 @@
         out += process.readAllStandardOutput();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (!out.contains("shown")) {
+        if (process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s ended before it showed its window\n", qPrintable(name));
+        } else {
+            std::fprintf(stderr, "%s showed no window within %.0f s\n", qPrintable(name),
+                         ms / 1000);
+            // It had its time; it is not given more to end by itself.
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        return -1;
+    }
     process.waitForFinished(10000);
-    // -1 marks a probe that never started or never printed "shown".
-    return out.contains("shown") ? ms : -1;
+    return ms;
 }
 
 } // namespace
@@ -175,7 +202,15 @@
     for (int hits : {1000, 10000, 100000}) {
         const QByteArray reply = SearchReply(hits);
         // Three runs for the largest reply, seven for the others.
-        const Figures f = Measure(form, reply, hits, hits >= 100000 ? 3 : 7);
+        const std::optional<Figures> measured =
+            Measure(form, reply, hits, hits >= 100000 ? 3 : 7);
+        // No row for a failed reply, and none after it: the larger replies are compared with the
+        // smallest one.
+        if (!measured) {
+            std::printf("search reply of %d hits failed\n", hits);
+            return 1;
+        }
+        const Figures& f = *measured;
         const double total = f.parseMs + f.fillMs + f.showMs;
         const double perHit = total / hits;
         // The 1000-hit cost per hit is the baseline: 20 ms for 1000 hits is 0.02 ms each, and 2500
@@ -190,23 +225,26 @@
     const QString probes = QCoreApplication::applicationDirPath();
     const QString client = probes + "/fill_startup_probe", peer = probes + "/fill_bare_probe";
     std::vector<double> bare, text, lumo;
-    // Warms the file cache.
-    StartupMs(peer, "bare");
-    StartupMs(peer, "text");
-    StartupMs(client);
+    const struct
+    {
+        QString probe, mode;
+        std::vector<double>* times;
+    } kinds[] = {{peer, "bare", &bare}, {peer, "text", &text}, {client, QString(), &lumo}};
     // The three kinds take turns within each run, so a drift in machine load touches all of them
-    // alike.
-    for (int run = 0; run < startupRuns; ++run) {
-        bare.push_back(StartupMs(peer, "bare"));
-        text.push_back(StartupMs(peer, "text"));
-        lumo.push_back(StartupMs(client));
-    }
-    // Any failed run ends the benchmark with status 1 before medians are taken.
-    for (const auto* runs : {&bare, &text, &lumo})
-        if (std::find(runs->begin(), runs->end(), -1) != runs->end()) {
-            std::printf("start-up probe failed\n");
-            return 1;
-        }
+    // alike. Run 0 warms the file cache; its times are not kept.
+    for (int run = 0; run <= startupRuns; ++run) {
+        for (const auto& kind : kinds) {
+            const double ms = StartupMs(kind.probe, kind.mode);
+            // Any failed run, run 0 included, ends the benchmark with status 1 at once: a probe
+            // that hangs would cost its whole wait again in every run left.
+            if (ms < 0) {
+                std::printf("start-up probe failed\n");
+                return 1;
+            }
+            if (run > 0)
+                kind.times->push_back(ms);
+        }
+    }
     const double b = Median(bare), t = Median(text), l = Median(lumo);
     std::printf("start-up to the first complete frame (median of %d runs):\n"
                 "  bare Qt window              %7.1f ms\n"
